A harmony voice in MIDI mode holds its last note until another note-on arrives, and a MIDI sender cannot silence it from its own channel. Controller 126 (Mono Mode On) is already picked out as a relevant event for the voices, yet it has no effect when it is handled. By the MIDI standard this message also ends the notes held on its channel. Please make controller 126 drop the held note of the voice on that channel, leaving the voice in MIDI mode and ready for its next note. Voices outside MIDI mode must not react, and note-ons and program changes must keep working as they do.

The scan for the next MIDI event has a case for 0xB0 that returns the event's offset when `d1 == 126`. So controller 126 on a voice's channel counts as something worth stopping for. The handler that then runs has only two branches: a note-on with a velocity other than zero for a voice in MIDI mode, and a program change 0 to 3 when `d` is 0. A 0xB0 message matches neither, so the message is found and then dropped.

The consequence is a note that can only be replaced. The note-on branch requires `velocity != 0`, so a note-on with velocity 0, the usual shorthand for a note-off, does not release anything either. A sequencer that stops in the middle of a phrase therefore leaves the voice on the last key it received. From the code, the way out is to apply the voice's scale setting again, which is a parameter change and not something a MIDI track can easily do.

Controller 126 is the right message to give this job. The MIDI standard defines it as Mono Mode On and says that a receiver also treats it as All Notes Off. Each voice takes one note at a time on its own channel, so the mono part of the message already describes the voice, and only the release is missing. The third byte of the message gives a number of channels, which means nothing here, so I ignore it.

The value to send already exists. When the scale is set to MIDI, `applyVoiceControl` sends the engine's `midi` control with 0.0 and describes that state as MIDI mode without a note yet. Leaving MIDI mode sends -1.0 instead. A release has to use 0.0: with -1.0 the engine would take the voice out of MIDI mode while `midiVoiceMode` still said true, and the two would disagree until the next note. Since a third place now depends on these two values, I name them `kMidiNoNote` and `kMidiOff` and use the names wherever the scale code and the handler send them. The numbers stay the same.

The delicate part is the race with another thread. The note-on branch checks `midiVoiceMode[d]`, sends the note, and then checks again with a `compare_exchange_strong`, because the voice may have left MIDI mode in between. A release has the same problem: if the other thread turns the mode off and sends -1.0 between the check and the release, a late 0.0 would put the engine's voice back into MIDI mode without a note, although the preset has a named scale. So the release must go through the same second check and send `kMidiOff` when the mode turns out to be off.

That argues against a separate branch for the controller, which would duplicate the most subtle lines of the function. I let note-on and release share one branch and differ only in the value they send: the key for a note-on, `kMidiNoNote` for a release. The comments on both sides of this handshake, in the handler and in `leaveMidiMode`, speak only of a note-on, so both need to mention the release as well.

Take the bytes 0xB0, 126, 1 on the channel of voice 1, so that `d` is 0, with that voice in MIDI mode and holding key 64. Today the first condition fails because the high nibble is 0xB0 and not 0x90, the second fails because it is not 0xC0, and no control is sent, so the engine keeps 64. With the change, `release` is true and the engine receives `midi` with voice 1 and 0.0. The flag stays true, so a following 0x90, 67, 100 sends 67 as before.

If the same voice is on a named scale, `midiVoiceMode[0]` is false and the shared branch is skipped. The controller then reaches the program-change test, which it fails, so nothing is sent. A note-on with velocity 0 still does nothing, because `noteOn` keeps the velocity test. Key 0 already sends 0.0 today, so at this control it cannot be told apart from a release. That is not new, and I leave it alone.

I considered reacting to controllers 120 and 123 too, since they also silence notes. The scan does not stop for them, and accepting them would widen the set of events that counts as relevant, which the class declaration describes as note-ons, controller 126 and program changes 0 to 3. Giving 126 its effect needs no such widening, so the scan keeps its condition and only takes the number from a named constant.

A test should listen at `setEngineControl`, put a voice in MIDI mode, send a note and then controller 126 on its channel, and expect the key followed by 0.0, with `isMidiVoice` still true. A second note should then arrive normally. It should also check that the controller sends nothing for a voice on a named scale, and that a release on one channel leaves the other voices alone.

@@ -126,6 +126,14 @@
 // Longer host blocks run in slices of this many frames, so that the mono buffer never grows.
 constexpr std::int32_t kMonoSlice = 2048;
 
+// What the engine's "midi" control takes for a voice besides the number of a note.
+constexpr float kMidiNoNote = 0.0f; // in MIDI mode, holding no note
+constexpr float kMidiOff = -1.0f;   // out of MIDI mode
+
+// Mono Mode On, the one controller the voices follow. By the MIDI standard it also ends the notes held on
+// its channel; its value, a number of channels, has no meaning for a voice.
+constexpr int kControllerMonoOn = 126;
+
 } // namespace
 
 int globalSetterOf(int parameter) {
@@ -454,16 +462,16 @@
         for (int k = 0; k < 12; ++k) {
             offsets[k] = static_cast<int>(plainOf(program, userScaleParam(slot, k)));
         }
-        sendControl(EngineControl::midi, voice, -1.0f);
+        sendControl(EngineControl::midi, voice, kMidiOff);
         setEngineScale(slot, offsets);
     } else if (plain == kScaleMidi) {
         // MIDI mode without a note yet; the scale table stays as it was.
         midiVoiceMode[slot - 1] = true;
-        sendControl(EngineControl::midi, voice, 0.0f);
+        sendControl(EngineControl::midi, voice, kMidiNoNote);
     } else {
         const int scale = static_cast<int>(plain);
         leaveMidiMode(slot);
-        sendControl(EngineControl::midi, voice, -1.0f);
+        sendControl(EngineControl::midi, voice, kMidiOff);
         if (scale > kScaleUser && scale < kNumScales) {
             setEngineScale(slot, namedScales()[static_cast<std::size_t>(scale)].data());
         }
@@ -471,10 +479,10 @@
 }
 
 void CorinPlugin::leaveMidiMode(int slot) {
-    // An exchange, so that the note is cleared only after the mode is seen to be off (the audio thread's
-    // note-on looks again, see handleMidiEvent). A mode already off was cleared by an exchange whose
-    // writer clears the note after it, as the caller does too: the locked write is saved, as it is on
-    // every user-scale step of a voice on a named scale.
+    // An exchange, so that the note is cleared only after the mode is seen to be off (the audio thread
+    // looks again after a note-on or a release, see handleMidiEvent). A mode already off was cleared by
+    // an exchange whose writer clears the note after it, as the caller does too: the locked write is
+    // saved, as it is on every user-scale step of a voice on a named scale.
     std::atomic<bool>& mode = midiVoiceMode[slot - 1];
     if (mode.load(std::memory_order_relaxed)) {
         mode.exchange(false);
@@ -599,7 +607,7 @@
         case 0x90:
             return event->deltaFrames;
         case 0xB0:
-            if (d1 == 126) {
+            if (d1 == kControllerMonoOn) {
                 return event->deltaFrames;
             }
             break;
@@ -627,17 +635,24 @@
     if (d < 0) {
         return;
     }
-    if ((status & 0xF0) == 0x90 && velocity != 0 && midiVoiceMode[d].load()) {
-        sendControl(EngineControl::midi, static_cast<float>(d + 1), static_cast<float>(d1 & 0x7F));
-        // The voice may have left MIDI mode on another thread between the check and the note. Looking
-        // again with a read-modify-write orders it against that thread's exchange: either this one still
-        // sees MIDI, and then the other thread clears the note after this one set it, or it sees the mode
-        // off and clears the note itself.
+    const int message = status & 0xF0;
+    const bool noteOn = message == 0x90 && velocity != 0;
+    const bool release = message == 0xB0 && d1 == kControllerMonoOn;
+    if ((noteOn || release) && midiVoiceMode[d].load()) {
+        const float voice = static_cast<float>(d + 1);
+        // A release keeps the voice in MIDI mode: it waits for its next note, as it does when the mode
+        // has just been chosen.
+        const float note = noteOn ? static_cast<float>(d1 & 0x7F) : kMidiNoNote;
+        sendControl(EngineControl::midi, voice, note);
+        // The voice may have left MIDI mode on another thread between the check and the note or release.
+        // Looking again with a read-modify-write orders it against that thread's exchange: either this
+        // one still sees MIDI, and then the other thread switches the engine's voice off after what this
+        // one sent, or it sees the mode off and switches the voice off itself.
         bool stillMidi = true;
         if (!midiVoiceMode[d].compare_exchange_strong(stillMidi, true)) {
-            sendControl(EngineControl::midi, static_cast<float>(d + 1), -1.0f);
-        }
-    } else if (d == 0 && (status & 0xF0) == 0xC0 && d1 >= 0 && d1 <= 3) {
+            sendControl(EngineControl::midi, voice, kMidiOff);
+        }
+    } else if (d == 0 && message == 0xC0 && d1 >= 0 && d1 <= 3) {
         setParameterAutomated(kParamPreset,
                               static_cast<float>(corinParamTable[kParamPreset].normalizedValue(d1)));
     }
